Reading preset textures back in the transfer texture tests disturbs the device and can misreport a result. The readback binds a texture without the device's knowledge, so a later draw may skip a bind it needs. It also takes the image size from the texture object, not from the GPU. In the refill test, a failed readback of the re-created or replaced texture should be an ordinary test failure, not an out-of-range access.

GpuTexels calls glBindTexture directly on the context and returns without telling the device. The device remembers which texture each unit has and skips binds it believes are in place, and its header says that anything binding behind its back invalidates that record. After a readback the record can therefore be wrong: a unit is remembered as holding one texture while the context holds the preset texture just read. The next draw that wants the remembered texture may skip the bind and sample the wrong one. Tests that alternate readbacks with rendering are the ones probably exposed to this.

The helper also sizes its buffer and its loop from tex->width(), a field of the C++ object. A test that wants to know what the GPU holds should not take the size from the object under test. Suppose the object says 651 while the GPU image is only 256 wide. The present code receives 256 texels and leaves the other 395 as zeros, so texel 650 reads 0x00000000 and looks like a wrong colour. With the size queried through glGetTexLevelParameteriv, the result has 256 entries, and a size check names the real fault. When both agree on 651 x 1, the returned texels are the same as now.

The third weakness is in the refill test. GpuTexels returns an empty vector when makeCurrent fails, yet two checks index its result directly, with [0] and [650]. On an empty vector that is undefined behaviour, so the test program may crash instead of reporting a failure. This matters more once the size comes from the GPU, because a texture without an image then also gives an empty vector. I keep each readback in a named vector and assert its size against W before indexing it. For the re-created texture I check the last column as well as the first, since the preset has one colour and stays on the opaque row up to column 650; both should be 0xFF0A141E.

To repair the binding record, I could query the previous binding and restore it, but that needs the active unit and the previous texture and still relies on the record having been right. invalidateBindings is the device's own public call for this case, and it costs only some repeated binds in a test. I call it after the last GL call of the readback, on the path with an image and the path without one. The empty case skips glGetTexImage, so GL never gets a pointer from an empty buffer.

The loop now walks the byte buffer four bytes at a time, so it follows the queried size, including the height, and needs no second count. The packing into 0xAARRGGBB stays as it is: bytes 0x1E, 0x14, 0x0A, 0xFF still give 0xFF0A141E. The checks should pin the full width for both the re-created and the replaced texture, together with the colour at the indexed columns.

@@ -29,14 +29,23 @@
     std::vector<quint32> out;
     if (!dev.makeCurrent())
         return out;
-    std::vector<unsigned char> bytes(size_t(tex->width()) * 4);
     auto* f = dev.gl();
     f->glBindTexture(GL_TEXTURE_2D, tex->glTexture());
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    f->glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, bytes.data());
-    for (int k = 0; k < tex->width(); ++k)
-        out.push_back(quint32(bytes[4 * k]) | quint32(bytes[4 * k + 1]) << 8 | quint32(bytes[4 * k + 2]) << 16
-                      | quint32(bytes[4 * k + 3]) << 24);
+    // The size of the image on the GPU, whatever the texture object says; 0 without an image.
+    GLint width = 0;
+    GLint height = 0;
+    f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> bytes(size_t(width) * size_t(height) * 4);
+    if (!bytes.empty()) {
+        f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        f->glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, bytes.data());
+    }
+    // The bind above went past the device, which must not skip its next one.
+    dev.invalidateBindings();
+    for (size_t k = 0; k < bytes.size(); k += 4)
+        out.push_back(quint32(bytes[k]) | quint32(bytes[k + 1]) << 8 | quint32(bytes[k + 2]) << 16
+                      | quint32(bytes[k + 3]) << 24);
     return out;
 }
 
@@ -160,14 +169,19 @@
     env.app.m_pResources.setTexture(5, nullptr);
     dlg->UpdateTransferTextures();
     ASSERT_NE(env.app.GetTFTexture(5), nullptr);
-    EXPECT_EQ(GpuTexels(*env.app.m_pDevice, env.app.GetTFTexture(5))[0], 0xFF0A141Eu);
+    const std::vector<quint32> remade = GpuTexels(*env.app.m_pDevice, env.app.GetTFTexture(5));
+    ASSERT_EQ(remade.size(), size_t(W));
+    EXPECT_EQ(remade[0], 0xFF0A141Eu);
+    EXPECT_EQ(remade[650], 0xFF0A141Eu);
 
     // A narrower texture left in the slot is replaced, not written past its end.
     env.app.m_pResources.setTexture(5, env.app.m_pDevice->createTexture(256, 1, gfx::FMT_A8R8G8B8));
     dlg->UpdateTransferTextures();
     ASSERT_NE(env.app.GetTFTexture(5), nullptr);
     EXPECT_EQ(env.app.GetTFTexture(5)->width(), W);
-    EXPECT_EQ(GpuTexels(*env.app.m_pDevice, env.app.GetTFTexture(5))[650], 0xFF0A141Eu);
+    const std::vector<quint32> replaced = GpuTexels(*env.app.m_pDevice, env.app.GetTFTexture(5));
+    ASSERT_EQ(replaced.size(), size_t(W));
+    EXPECT_EQ(replaced[650], 0xFF0A141Eu);
 }
 
 TEST(TransferTextures, HuSliderMovesTheInnerPointsOfTheActive3DPreset)
